In a workspace with several open folders, an MCP server started from the page always gets the first folder, and so does a tool call, whatever the user is working on. Let `mcp_server_start` and `mcp_call` accept an optional `path`, the absolute path of a file or folder, and use the open workspace folder that contains it, taking the innermost one if folders are nested. A relative path, a path outside the workspace, or a path given while no workspace is open should fail with an error instead of falling back. Calls without `path` must behave as they do today.

Both `mcp_server_start` and `mcp_call` get their workspace folder from `first_root`, which returns `roots->front()` when there are roots and `nullopt` otherwise. With one open folder that is the right answer. With several, the result depends only on the order of the roots, and nothing the page sends can influence it. A user who works in the second folder gets a server started for the first one.

The cause is that neither handler has a parameter that could carry the choice. `mcp_server_start` takes only an id, and `mcp_call` takes the server, the tool, the arguments and the actor. The layers below need no change, because `start_mcp_server` and `run_tool_call` already accept the root as an optional string. The decision belongs in these command bodies, where the folder is picked today.

I considered letting the page send the root itself and comparing it for equality. That would push the search for the right folder onto the page, which more naturally knows the file or folder in focus. If the command accepts any absolute path and finds the enclosing root, a root still works as input, because a root contains itself. What reaches the manager is still one of the open roots, never the raw path.

The alternative of remembering a chosen folder in the application state is worse. The choice belongs to one start or one call, and a remembered value would have to be cleared when the workspace changes. An optional argument needs no lifetime rules. The binding layer also treats an absent optional argument as empty, so a page that does not send `path` keeps working, and an explicit null has the same meaning.

The argument gets its own type, `PathArg`, with a `from_json_value` function, so a malformed value is refused while the arguments are read, before the handler runs. A non-string gets the usual type error with "an absolute path" as the expectation. A relative path such as `src/main.cpp` gets an invalid-value text that quotes it. I refuse relative paths because resolving one against this process's working directory would be a guess.

Accepted paths go through `lexically_normal`. With roots `/work/web` and `/work/api`, the path `/work/api/../web/index.html` becomes `/work/web/index.html` and selects `/work/web`, whereas a raw prefix comparison would select `/work/api`. This works on the text alone, so a file that has not been saved yet is acceptable. The price is that symbolic links are not followed. The roots are stored in canonical form, so a path that reaches a root through a link is reported as outside the workspace, unless another root contains it as written.

A plain prefix test is not enough to decide containment. `/work/api-old/x` begins with the text `/work/api` but does not lie in that folder. `holds_path` therefore requires that the path ends where the root ends, or that a slash follows at that position. A root that itself ends in a slash, as `/` does, is accepted separately, because its separator is already part of the matched prefix.

Nested roots are possible, so the first match is not necessarily the best one. All matching roots are prefixes of the same path, which means that the longest one is the innermost. With roots `/work` and `/work/api`, the path `/work/api/src/main.cpp` selects `/work/api` in either order of the roots, while `/work/notes.txt` selects `/work`.

As a concrete comparison, take roots `/work/web` and `/work/api`, in that order, and a start for a file at `/work/api/src/main.cpp`. The present handler passes `/work/web` to `start_mcp_server`, because `first_root` returns the front element. With the new argument, `workspace_root_for` skips `/work/web`, accepts `/work/api` and passes that. Without `path`, the result is still `/work/web`.

Failures need different treatment depending on whether a path was given. Without one, a missing workspace must still yield `nullopt`, since servers can be started with no folder open today. With one, the caller has asked for something specific, and a silent fallback to the first folder would hide the mistake this argument is meant to prevent. So `workspace_root_for` uses `require_workspace_roots` in that case, which gives `NoWorkspace` when none is open, and it returns `outside_workspace` when no root contains the path. For `/tmp/x` and the two roots above, that error carries `/tmp/x`.

In `mcp_call` the root has to be resolved in a statement of its own before `run_tool_call`. `TRY` is meant to be used once per statement, and the existing one already wraps the call. This order also has a useful effect: a bad path ends the command before the rules are consulted or the user is asked for approval, so nobody approves a call that cannot go ahead as requested.

There is a limit that I should not oversell. For a tool call, the root probably matters only when the call has to start the server, and a server that is already running probably keeps the folder it started with. I still have to check this in the lifecycle code. If it holds, moving a running server to another folder means stopping it and starting it with the new `path`. I don't want a start to restart a live server implicitly, because other calls may be using it.

The registration has to change together with the handlers, because keys are paired with parameters by position. `path` therefore goes last in both the key lists and the signatures, which leaves the pairing of the existing arguments untouched. The comment above the table should say that this key may be absent, since the other keys of these two commands are required. The comments about the first root also have to be qualified, as they would otherwise describe only the case without a path.

Tests should pin down the unchanged default first: no `path` and a null `path` both give the first root, or no folder when no workspace is open. Then they should cover a file in the second root, a root passed as the path itself, nested roots in both orders, the `/work/api-old` neighbour and a path with `..` in it. The refusals need one case each: a number, a relative path, a path outside every root, and a path with no workspace open. For `mcp_call`, a test should also check that a refused path leaves no approval request behind.

@@ -1,8 +1,10 @@
 // The MCP commands: configured servers, their start and stop, logs, tools with verdicts, tool rules,
 // approvals and tool calls.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/registry.h"
 #include "core/command_binding.h"
@@ -36,16 +38,58 @@
   }
 };
 
+// The path argument of mcp_server_start and mcp_call: a file or folder the user is working with,
+// which picks the workspace folder handed to the server.
+struct PathArg {
+  // Absolute and without "." or ".." parts after a successful from_json_value.
+  std::string value;
+
+  // Refuses a relative path, because the page has no working directory it could be relative to.
+  // The path is normalised as text only: the disk is not read, so the file need not exist and a
+  // symbolic link is not followed.
+  static std::expected<PathArg, std::string> from_json_value(const Json& json) {
+    if (!json.is_string()) return std::unexpected(base::invalid_type(json, "an absolute path"));
+    const std::filesystem::path path(json.get<std::string>());
+    if (!path.is_absolute()) {
+      return std::unexpected("invalid value: string \"" + path.string() + "\", expected an absolute path");
+    }
+    return PathArg{path.lexically_normal().string()};
+  }
+};
+
 // Dereferences the pointer without a test, so state.tool_manager must be set before a command of
 // this table runs.
 tools::ToolManager& manager_of(AppState& state) { return *state.tool_manager; }
 
-// A failed look-up of the roots and an empty list both give nullopt, so starting a server or
-// calling a tool goes on without a folder here instead of failing.
+// The folder used when the page names no path. A failed look-up of the roots and an empty list both
+// give nullopt, so starting a server or calling a tool then goes on without a folder instead of
+// failing.
 std::optional<std::string> first_root(const AppState& state) {
   const auto roots = workspace_roots(state);
   if (!roots || roots->empty()) return std::nullopt;
   return roots->front();
+}
+
+// Whether `path` is `root` itself or lies below it. The character after the prefix is tested so
+// that "/work/api" does not hold "/work/api-old"; a root such as "/" ends in its own separator.
+bool holds_path(std::string_view root, std::string_view path) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
+// The workspace folder for a start or a call: the first root without a path, else the root that
+// holds the path. A path that no root holds is an error, never a reason to fall back to the first
+// root, and so is a path given while no workspace is open.
+Result<std::optional<std::string>> workspace_root_for(const AppState& state, const std::optional<PathArg>& path) {
+  if (!path) return first_root(state);
+  const auto roots = TRY(require_workspace_roots(state));
+  const std::string* chosen = nullptr;
+  for (const auto& root : roots) {
+    // Every root that holds the path is a prefix of it, so the longest one is the innermost.
+    if (holds_path(root, path->value) && (!chosen || root.size() > chosen->size())) chosen = &root;
+  }
+  if (!chosen) return std::unexpected(AppError::outside_workspace(path->value));
+  return *chosen;
 }
 
 Result<Json> mcp_servers(AppState& state) { return tools::mcp_servers_json(manager_of(state), *state.db); }
@@ -64,10 +108,11 @@
   return tools::mcp_server_enable(manager_of(state), *state.db, id, enabled);
 }
 
-// The root is read anew at each start, so a server gets the first folder of the workspace open at
-// that moment, or nullopt when there is none.
-Result<Json> mcp_server_start(AppState& state, std::string id) {
-  return manager_of(state).start_mcp_server(*state.db, id, first_root(state));
+// The root is read anew at each start, from the workspace open at that moment: the folder that
+// holds the path, or without a path the first folder, or nullopt when there is none.
+Result<Json> mcp_server_start(AppState& state, std::string id, std::optional<PathArg> path) {
+  const auto root = TRY(workspace_root_for(state, path));
+  return manager_of(state).start_mcp_server(*state.db, id, root);
 }
 
 // Answers a JSON null in every case; there is no error path here through which the page could
@@ -97,12 +142,16 @@
 // Every call that reaches this command comes from the page, which speaks for the user. The page may
 // name a plugin it acts for, which only makes the call stricter (a plugin is asked for approval);
 // nothing an argument says can make a plugin's call count as the user's.
-Result<Json> mcp_call(AppState& state, std::string server, std::string tool, Json arguments, tools::Actor actor) {
+Result<Json> mcp_call(AppState& state, std::string server, std::string tool, Json arguments, tools::Actor actor,
+                      std::optional<PathArg> path) {
+  // Resolved first, so a path outside the workspace ends the command before the user is asked for
+  // an approval. The root is an optional, so a call without a path can be made with no workspace
+  // open.
+  const auto root = TRY(workspace_root_for(state, path));
   // An error from run_tool_call leaves through TRY as the command's own error; only an outcome
-  // that came back is turned into JSON. The first root goes along as an optional, so a call can be
-  // made with no workspace open.
+  // that came back is turned into JSON.
   const auto outcome =
-      TRY(tools::run_tool_call(manager_of(state), *state.db, server, tool, arguments, actor, first_root(state)));
+      TRY(tools::run_tool_call(manager_of(state), *state.db, server, tool, arguments, actor, root));
   return tools::call_outcome_json(outcome);
 }
 
@@ -111,15 +160,17 @@
 // The names in braces are the page's argument keys and pair by position with the handler's
 // parameters after AppState. Reordering one side alone would hand a value to the wrong parameter,
 // and where both are strings, as with "server" and "tool", the types would not show it.
+// The "path" of mcp_call and mcp_server_start may be left out or null; the first workspace folder
+// is used then.
 void register_mcp_commands(core::CommandTable& table) {
   using core::bind_command;
   using core::CommandMode;
-  table.add(bind_command("mcp_call", CommandMode::Task, {"server", "tool", "arguments", "actor"}, &mcp_call));
+  table.add(bind_command("mcp_call", CommandMode::Task, {"server", "tool", "arguments", "actor", "path"}, &mcp_call));
   table.add(bind_command("mcp_server_enable", CommandMode::Task, {"id", "enabled"}, &mcp_server_enable));
   table.add(bind_command("mcp_server_log", CommandMode::InHandler, {"id"}, &mcp_server_log));
   table.add(bind_command("mcp_server_remove", CommandMode::Task, {"id"}, &mcp_server_remove));
   table.add(bind_command("mcp_server_save", CommandMode::Task, {"input"}, &mcp_server_save));
-  table.add(bind_command("mcp_server_start", CommandMode::Task, {"id"}, &mcp_server_start));
+  table.add(bind_command("mcp_server_start", CommandMode::Task, {"id", "path"}, &mcp_server_start));
   table.add(bind_command("mcp_server_stop", CommandMode::Task, {"id"}, &mcp_server_stop));
   table.add(bind_command("mcp_servers", CommandMode::InHandler, {}, &mcp_servers));
   table.add(bind_command("mcp_tools", CommandMode::InHandler, {"id"}, &mcp_tools));
